The failure test for built-in expression functions accepts either outcome for every text: no compilation, or a zero result, with error 800 both ways. It therefore cannot notice a division by zero being refused at compile time, or a compilation that posts an error and still returns an expression. It also leaves error 800 behind in the process-wide error state. The tests should state which failures belong to compilation and which to evaluation, cover unknown names, and show that an expression stays usable after a failed evaluation and that genuine zero results post no error.

The failure test walks one list of eight texts and clears the error state before each. It then compiles the text and branches on the result. With no expression returned, it expects code 800 and moves on to the next text. With an expression returned, it expects `Real()` to be 0.0 and the code to be 800. Nothing in the test says which of the two branches a given text should take.

That is the flaw, because the two branches stand for two different contracts. The compiler's interface says that a fault of syntax posts 800 and returns nothing, and that a successful compilation leaves the error state alone. The function and evaluator interfaces say that a missing required argument, a division by zero or a non-finite result posts 800 when the expression is evaluated. A test that accepts either outcome pins neither contract.

Take `1 / 0`. By contract it compiles, gives 0.0 and posts 800, and the present test passes. If the compiler started refusing it, `CompileExpression` would return nullptr with code 800, the first branch would be taken, and the present test would still pass. A program that compiles a filter once and evaluates it per record would notice that difference at once. With the new lines the nullptr is itself a failure.

There is a second gap in the same loop. The code is not looked at between compilation and evaluation. If compilation wrongly posted 800 but still returned an expression, and evaluation then gave 0.0 without posting anything, the final check would read the compiler's 800 and pass. `CompileClean` closes this gap by expecting code 0 directly after compiling, so any 800 seen later can only come from the evaluation.

To sort the eight existing texts I rely on the documented contracts. `DATE(1, 2)` and `SUB()` lack required arguments, and `1 / 0`, `5 % 0`, `SQRT(-1)`, `LOG10(0)` and `10 ^ 400` fail on their values, so these seven belong to evaluation. `Ten[1, 1] + 1` belongs to compilation, and the present check already implies it. If the bad subscript failed only at evaluation and gave 0, the sum would be 1 and the 0.0 check would fail.

I considered keeping one table with a flag for the expected stage, but the two groups need different checks. A text that does not compile has only an error code to look at, while a failing evaluation needs a clean compilation, a value and a code. Two helpers, `ExpectNotCompiled` and `ExpectEvaluationFails`, keep the lists free of flags and let the name of the failing test tell which contract broke.

`ExpectNotCompiled` takes the expected code because compilation has two. An unknown name posts 801, any other fault of syntax posts 800, and the present failure list holds no unknown name. I add `Missing + 1` and `Missing(1)` for 801, so that both a variable position and a call position are covered. For 800 I add an unclosed parenthesis, an unclosed argument list, a dangling operator, two numbers side by side, and `TODAY` without the parentheses that the grammar requires.

On the evaluation side, `ExpectEvaluationFails` evaluates the same tree twice, first with `Real()` and then with `Integer()`, and clears the state in between. An expression is meant to be evaluated as often as wanted, so a failure has to be reported each time and not only the first. Using the second accessor costs nothing and shows that the zero does not depend on the class requested. I leave out `Truth()`, because the truth of a failed text function such as `SUB()` would depend on whether its text is empty or "0", and the interface does not settle that.

Three further functions, `LOGE(0)`, `ACOS(2)` and `ASIN(2)`, fall under the same rule about non-finite results, so they join the list. A subscript outside its array is also documented as an evaluation failure, and testing it needs an array. The fixture therefore binds `Cells`, three longs that all hold 7. `Cells[Ten]` with `ten` at 10 is far outside the array, and because the subscript is a variable, the fault cannot be known before evaluation.

Giving all the cells the same non-zero value is deliberate. A successful read then gives 7 whichever cell is chosen, so the test makes no claim about how subscripts are numbered, which is not its subject. It also means that a zero result cannot be mistaken for a cell's content.

The next thing to pin down is recovery. `FailedEvaluationLeavesTheExpressionUsable` compiles each text once and changes `ten` between evaluations. For `1 / (Ten - 10)`, a value of 12 gives 0.5 with code 0, and a value of 10 gives 0.0 with code 800. The round then repeats, so a good evaluation also follows a failed one on the same tree. `SQRT(Ten - 11)` gives 2 at 15 and fails at 10, where its argument is -1. The present loop evaluates each expression at most once, so it has no view of this.

A failure test also needs its counterpart, because zero is both the failure value and an ordinary result. Next to the existing `SQRT(16) + LOG10(100)` case I add expressions whose correct value really is zero: `0 / 5`, `5 % 5`, `SQRT(0)`, and a concatenation of `LOG10(1)`, `LOGE(1)`, `ACOS(1)` and `ASIN(0)` that reads "0000". They go into the ordinary table, which expects code 0 afterwards according to the comment at the top. An implementation that posted 800 for any zero result would be caught there.

The leftover state is a smaller defect with the same root. The last text in the present list ends with code 800 posted, and the error state belongs to the whole process, so whatever test runs next in the same binary starts with that error set. Tests that clear first are unaffected, but one that assumes a clean start would fail depending on order. Clearing in `TearDown` fixes this for the whole fixture, including when a check fails partway through.

The comment at the top says that failing expressions may either not compile or evaluate to zero, so it has to change along with the test. I also include the compiler header directly, since the fixture itself now calls `CompileExpression`, and the standard headers that the helpers use. All eight original texts stay, each with a stricter expectation than before. The expectations rest on the documented behaviour of the compiler, evaluator and functions, so a failure in any of them would mean that the code and its interface comments disagree.

@@ -2,16 +2,23 @@
  * Tests the built-in functions of compiled expressions through EvalText. The fixture binds Name to
  * a 10-byte blank-padded text holding "Smith" and Ten to a long holding 10. Each ordinary case
  * clears the error state first and expects no error afterwards. The clock and INI lookups use
- * whichever platform the expression is compiled with. Failing expressions must either not compile
- * or evaluate to zero, with error 800 posted either way.
+ * whichever platform the expression is compiled with. Failing expressions fall into two groups: a
+ * fault of syntax (error 800) or an unknown name (error 801) keeps the text from compiling, while a
+ * missing argument or a fault in the values lets it compile cleanly and gives zero, with error 800
+ * posted at each evaluation. The error state is process-wide, so the fixture clears it after each
+ * test.
  */
 #include "data/expressions/expression_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "data/errors/error_state.h"
+#include "data/expressions/expression_compiler.h"
 #include "data/pictures/date_time.h"
 #include "platform/in_memory_platform.h"
 #include "tests/data/expression_eval.h"
@@ -29,6 +36,13 @@
     std::memcpy(name, "Smith", 5);
     scopes.Bind("Name", ExpressionVariable::String(name, sizeof name));
     scopes.Bind("Ten", ExpressionVariable::Long(&ten));
+    ExpressionVariable row = ExpressionVariable::Long(cells);
+    row.dimensions = {3};
+    EXPECT_TRUE(scopes.Bind("Cells", row));
+  }
+  void TearDown() override {
+    // The failure tests end with an error posted; the next test must not inherit it.
+    ClearErrors();
   }
   void ExpectAll(std::initializer_list<std::pair<const char*, const char*>> cases) {
     for (const auto& [text, value] : cases) {
@@ -39,8 +53,41 @@
     }
   }
 
+  // Compiles a text that must compile, and expects the compilation itself to post nothing. An error
+  // seen after a later evaluation is then that evaluation's own.
+  std::unique_ptr<Expression> CompileClean(const char* text) {
+    ClearErrors();
+    std::unique_ptr<Expression> e = CompileExpression(text, scopes);
+    EXPECT_TRUE(e != nullptr) << text;
+    EXPECT_EQ(ErrorCode(), 0) << text;
+    return e;
+  }
+  // Each text must be refused by the compiler, with this error code.
+  void ExpectNotCompiled(int32_t code, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      ClearErrors();
+      EXPECT_TRUE(CompileExpression(text, scopes) == nullptr) << text;
+      EXPECT_EQ(ErrorCode(), code) << text;
+    }
+  }
+  // Each text must compile, and give zero with error 800 whenever it is evaluated.
+  void ExpectEvaluationFails(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      std::unique_ptr<Expression> e = CompileClean(text);
+      if (e == nullptr) continue;
+      EXPECT_EQ(e->Real(), 0.0) << text;
+      EXPECT_EQ(ErrorCode(), 800) << text;
+      // The same tree must report the failure again, in another class too.
+      ClearErrors();
+      EXPECT_EQ(e->Integer(), 0) << text;
+      EXPECT_EQ(ErrorCode(), 800) << text;
+    }
+  }
+
   char name[10];
   int32_t ten = 10;
+  // All alike and not zero: a failed read cannot pass for the value of a cell.
+  int32_t cells[3] = {7, 7, 7};
   ScopeStack scopes;
 };
 
@@ -149,6 +196,11 @@
       {"ROUND(3.14159, .01)", "3.14"},
       {"ROUND(2.5)", "3"},
       {"SQRT(16) + LOG10(100)", "6"},
+      // Zeros that are proper results, not failures: they post no error.
+      {"0 / 5", "0"},
+      {"5 % 5", "0"},
+      {"SQRT(0)", "0"},
+      {"LOG10(1) & LOGE(1) & ACOS(1) & ASIN(0)", "0000"},
       {"BAND(0Ch, 0Ah) & BOR(0Ch, 0Ah) & BXOR(0Ch, 0Ah)", "8146"},
       {"BSHIFT(1, 4) & ',' & BSHIFT(256, -4) & ',' & BSHIFT(1, 40)", "16,16,0"},
       {"BSHIFT(1, 31)", "-2147483648"},
@@ -205,20 +257,52 @@
   }
 }
 
-TEST_F(ExpressionFunctions, FailuresPost800AndGiveZero) {
-  // Each text here must either fail to compile or give 0.0 when evaluated, with error 800 posted
-  // in both cases.
-  const char* failing[] = {"DATE(1, 2)", "SUB()",    "1 / 0",    "5 % 0",
-                           "SQRT(-1)",   "LOG10(0)", "10 ^ 400", "Ten[1, 1] + 1"};
-  for (const char* text : failing) {
-    ClearErrors();
-    std::unique_ptr<Expression> e = CompileExpression(text, scopes);
-    if (e == nullptr) {
-      EXPECT_EQ(ErrorCode(), 800) << text;
-      continue;
+TEST_F(ExpressionFunctions, SyntaxFaultsAndUnknownNamesDoNotCompile) {
+  ExpectNotCompiled(800, {
+                             "Ten[1, 1] + 1",  // Ten is no array
+                             "(1 + 2",
+                             "SUB('abc', 1",
+                             "1 +",
+                             "1 2",
+                             "TODAY",  // the parentheses are required
+                         });
+  ExpectNotCompiled(801, {"Missing + 1", "Missing(1)"});
+}
+
+TEST_F(ExpressionFunctions, EvaluationFailuresPost800AndGiveZero) {
+  // Left-out required arguments.
+  ExpectEvaluationFails({"DATE(1, 2)", "SUB()"});
+  // Divisions by zero and results that are not finite numbers.
+  ExpectEvaluationFails({"1 / 0", "5 % 0", "SQRT(-1)", "LOG10(0)", "LOGE(0)", "ACOS(2)", "ASIN(2)",
+                         "10 ^ 400"});
+  // A subscript outside its array, known only when Ten is read.
+  ExpectEvaluationFails({"Cells[Ten]"});
+}
+
+TEST_F(ExpressionFunctions, FailedEvaluationLeavesTheExpressionUsable) {
+  // Each expression is compiled once. It fails while Ten is 10 and gives value while Ten is good.
+  const struct {
+    const char* text;
+    int32_t good;
+    double value;
+  } cases[] = {
+      {"1 / (Ten - 10)", 12, 0.5},
+      {"SQRT(Ten - 11)", 15, 2.0},
+      {"Cells[Ten]", 2, 7.0},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Expression> e = CompileClean(c.text);
+    if (e == nullptr) continue;
+    // The second round evaluates the good value right after a failure.
+    for (int round = 0; round < 2; ++round) {
+      ClearErrors();
+      ten = c.good;
+      EXPECT_EQ(e->Real(), c.value) << c.text;
+      EXPECT_EQ(ErrorCode(), 0) << c.text;
+      ten = 10;
+      EXPECT_EQ(e->Real(), 0.0) << c.text;
+      EXPECT_EQ(ErrorCode(), 800) << c.text;
     }
-    EXPECT_EQ(e->Real(), 0.0) << text;
-    EXPECT_EQ(ErrorCode(), 800) << text;
   }
 }
 
